When opening a connection to the system or session bus runs out of time, the error only says that there was no answer within so many milliseconds. That reads the same whether the address could not be connected to or a bus daemon took the connection and then hung. These faults are looked for in different places. The timeout error should say how far the open had got and which address was tried, with a very long address shortened. The present wording should stay at its start, one deadline should still cover the whole open, and other failures should keep their current messages.

The timeout branch of open_connection replaces GLib's cancellation message with "no answer within N ms", and the return below it puts the bus name and "cannot be reached" in front. That text carries one fact, the length of the wait. It does not say what the wait was for, and it does not name the address, although address is a parameter of the function and is at hand when the message is built.

The cause lies in how the open is started. A single call to g_dbus_connection_new_for_address connects to the address, authenticates and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, registers with the bus. The only notification is on_opened at the very end. When the timer cancels the operation, Opening holds a G_IO_ERROR_CANCELLED error and nothing about progress, so the message cannot be more precise than it is now.

The difference matters to whoever reads the error. If no connection is made, the address is wrong, or the listener is unreachable or overloaded. If the connection is made and then nothing follows, the address is right and the process behind it is stuck. A stopped daemon is the typical second case, because the kernel can complete a connect on a listening socket without the daemon doing anything. Today both cases give identical text.

GLib offers the two halves separately, and I use them. g_dbus_address_get_stream turns an address into a connected GIOStream, and g_dbus_connection_new performs the authentication and registration on such a stream. The boundary between the two calls is exactly the point I need to observe. A new callback, on_connected, runs there, sets step in Opening to Step::registering, and starts the second call with on_opened as its callback.

I considered keeping the single call and guessing the step from the error, but a cancelled operation reports only that it was cancelled. Probing the address with a separate connection first would be worse, since the probe and the real open could behave differently and the probe would use up time. Going further and separating authentication from registration would mean dropping the message-bus flag and sending the registration call by hand. GLib then no longer sets the unique name itself, so I stop at two steps.

The deadline has to stay a single one. The timer is attached once, before the first call, and it cancels one cancellable. I store that cancellable in Opening and pass it to both calls, so the second step gets only the time that the first one left. A stop requested by the caller goes through the same cancellable, so it ends either step as well. The session events code passes its stopping_ cancellable here, while the locker passes none, and neither call has to change.

The wait loop also stays as it is, because it polls done and does not care how many operations lead there. What changes is who sets done. If g_dbus_address_get_stream_finish returns no stream, on_connected must set it itself, since on_opened will not run in that case. Without that, a refused connection would leave the loop blocking with nothing left to end it. The error is already in opening->error by then, so the failure path treats it like any other.

Ownership needs a little care. The finish call hands on_connected a reference to the stream, and g_dbus_connection_new takes a reference of its own, so a local Ref<GIOStream> can release ours when the callback returns. The cancellable in Opening is borrowed, which is safe because open_connection owns it and does not leave the loop before done is set. on_opened now finishes with g_dbus_connection_new_finish, to match the call that started the operation.

The main context matters too, because a connection delivers its notices on the context that was thread-default when it was created. on_connected is dispatched by the loop in open_connection, on the same thread and with the same thread-default context. The connection is therefore tied to the same context as when open_connection created it directly, and closing it later should need no change.

Take a wait of 2000 ms on the system bus with the address unix:path=/tmp/bus, where a process listens but never replies. The present lines give "the system bus cannot be reached: no answer within 2000 ms". The new lines give "the system bus cannot be reached: no answer within 2000 ms (connected to unix:path=/tmp/bus, but not registered with the bus)". If the connect itself never completes, the parenthesis reads "(not connected to unix:path=/tmp/bus)" instead. The old wording stays as a prefix, so anything that looks for that phrase still finds it.

Including the address raises the question of length. It may come from an option or from the environment, and a D-Bus address can be a list of alternatives. take_error already limits a message to kMaxErrorText, which is 300 bytes, and marks the cut with "...". I move that rule into a helper, bounded, and use it for both texts. A 400-byte message still becomes its first 300 bytes plus "...", and an address of that length is treated the same way. For a list, the text shows the list as given, because GLib does not tell on_connected which entry succeeded.

There is a narrow race at the boundary. If the timer fires after the connect has succeeded but before on_connected has run, the finish call probably reports the cancellation and the message says "not connected". From the program's side that is accurate enough, since it never received the stream. If the timer fires just after on_connected, the second call finds its cancellable cancelled and the text says that the connection was made, which is true.

Failures other than a timeout keep their text. A missing socket, a refused connect or a rejected authentication still goes through take_error, and only the timed_out branch uses timeout_text. I expect the messages themselves to be the same, because g_dbus_connection_new_for_address probably obtains its stream through the same address code. That is worth confirming with a malformed address and with a path where no socket exists.

A test should listen on a temporary socket without ever replying, open it with a short deadline, and check that the message contains "no answer within", the address and "but not registered with the bus". A second test should use a path without a socket and check that the open fails promptly without the timeout wording, which covers done being set in on_connected. A third should cancel stop while the silent listener holds the open, and expect no timeout text. Opening a real private bus and checking that the connection has a unique name covers the success path.

@@ -1,7 +1,9 @@
 /*
- * Opens private D-Bus connections with a deadline. It runs the thread-default main context until
- * an asynchronous open completes, while a timeout source and an optional linked stop cancellable
- * can each cancel the open. take_error turns a GError into bounded text and frees it.
+ * Opens private D-Bus connections with a deadline. An open has two asynchronous steps: connecting
+ * to the address, then registering with the bus that answers there. open_connection runs the
+ * thread-default main context until both are done or one fails, while a timeout source and an
+ * optional linked stop cancellable can each cancel the step under way. A timeout says how far the
+ * open came and which address it tried. take_error turns a GError into bounded text and frees it.
  * close_connection and OwnContext drain pending sources, so a closed connection's notices are
  * dispatched before the context is let go. A connection must be closed on the context that was
  * thread-default when it was opened.
@@ -16,11 +18,38 @@
 namespace kelvaris::platform::dbus {
 namespace {
 
-// Enough for any message a bus or a service gives about a failed call.
+// Enough for any message a bus or a service gives about a failed call, and for a usual bus address.
 constexpr std::size_t kMaxErrorText = 300;
 
-// Filled in by on_opened. open_connection's wait loop polls done.
+// Keeps the first 300 bytes and marks the cut. A 400-byte text becomes its first 300 bytes plus
+// "...".
+std::string bounded(std::string_view text) {
+    std::string kept(text.substr(0, kMaxErrorText));
+    if (text.size() > kMaxErrorText) kept += "...";
+    return kept;
+}
+
+// The steps of an open, in their order.
+enum class Step {
+    connecting,   // No stream to the address yet.
+    registering,  // Connected; authentication or the bus's unique name is still awaited.
+};
+
+// What a timeout says: the time given, the step that it cut short and the address tried. The
+// address may be a list of alternatives, which is shown as it was given.
+std::string timeout_text(Step step, const std::string& address, std::chrono::milliseconds within) {
+    const std::string where = bounded(address);
+    const std::string reached = step == Step::connecting
+                                    ? "not connected to " + where
+                                    : "connected to " + where + ", but not registered with the bus";
+    return "no answer within " + std::to_string(within.count()) + " ms (" + reached + ")";
+}
+
+// Filled in by on_connected and on_opened. open_connection's wait loop polls done.
 struct Opening {
+    // Borrowed from open_connection, which keeps it until the open is done.
+    GCancellable* cancellable = nullptr;
+    Step step = Step::connecting;
     GDBusConnection* connection = nullptr;
     GError* error = nullptr;
     bool done = false;
@@ -28,11 +57,31 @@
 
 void on_opened(GObject*, GAsyncResult* result, gpointer data) {
     auto* opening = static_cast<Opening*>(data);
-    opening->connection = g_dbus_connection_new_for_address_finish(result, &opening->error);
+    opening->connection = g_dbus_connection_new_finish(result, &opening->error);
     opening->done = true;
 }
 
-// Fires once at the deadline. Cancelling makes the pending open finish with G_IO_ERROR_CANCELLED.
+// Ends the first step. Without a stream the whole open has failed. With one, the second step starts
+// under the same cancellable, so both steps share one deadline and one stop.
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* opening = static_cast<Opening*>(data);
+    const Ref<GIOStream> stream(g_dbus_address_get_stream_finish(result, nullptr, &opening->error));
+    if (!stream) {
+        // on_opened will not run, so the wait ends here.
+        opening->done = true;
+        return;
+    }
+    opening->step = Step::registering;
+    // The message-bus flag makes GLib register with the bus, so the connection has its unique name
+    // before on_opened runs. The connection takes its own reference to the stream.
+    g_dbus_connection_new(
+        stream.get(), nullptr,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, opening->cancellable, on_opened, opening);
+}
+
+// Fires once at the deadline. Cancelling makes the step under way finish with G_IO_ERROR_CANCELLED.
 gboolean on_time_up(gpointer cancellable) {
     g_cancellable_cancel(G_CANCELLABLE(cancellable));
     return G_SOURCE_REMOVE;
@@ -68,10 +117,8 @@
     g_dbus_error_strip_remote_error(error);
     std::string_view message = error->message ? error->message : "";
     if (message.empty()) message = "failed without saying why";
-    // Keeps the first 300 bytes and marks the cut. A 400-byte message becomes its first 300 bytes
-    // plus "...".
-    std::string text(message.substr(0, kMaxErrorText));
-    if (message.size() > kMaxErrorText) text += "...";
+    // Copied before the error is freed, because message may point into it.
+    std::string text = bounded(message);
     g_error_free(error);
     return text;
 }
@@ -89,13 +136,10 @@
     g_source_attach(timer, context);
 
     Opening opening;
-    // The message-bus flag makes GLib register with the bus, so the connection has its unique name
-    // before on_opened runs.
-    g_dbus_connection_new_for_address(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable.get(), on_opened, &opening);
+    opening.cancellable = cancellable.get();
+    // Starts the first step. on_connected starts the second one from within the loop below, so the
+    // connection belongs to this same context.
+    g_dbus_address_get_stream(address.c_str(), cancellable.get(), on_connected, &opening);
     while (!opening.done) g_main_context_iteration(context, TRUE);
 
     // The timer and the stop link are removed before returning, so neither can fire later on this
@@ -111,7 +155,7 @@
                                !(stop && g_cancellable_is_cancelled(stop));
         std::string why = take_error(opening.error);
         // take_error has already freed the error; the timeout text replaces its message.
-        if (timed_out) why = "no answer within " + std::to_string(within.count()) + " ms";
+        if (timed_out) why = timeout_text(opening.step, address, within);
         return unexpected(std::string(bus_name(bus)) + " cannot be reached: " + why);
     }
     return Ref<GDBusConnection>(opening.connection);
